When `SetParent` moves an object and the new parent's child list cannot grow, the exception leaves the object already out of its old list. The object and its whole subtree are then destroyed while the call is still running on them. A move that fails this way should leave the tree exactly as it was and let the caller see the exception.

Reordering among siblings should also stop disturbing siblings outside the stretch between the old and the new place. Resulting orders must stay as they are today for `SetSiblingIndex`, `SetParent` and `KeepAcrossLoads`.

The tree's ownership sits in vectors of `std::unique_ptr<GameObject>`: a parent's `children_` or a scene's `roots_`. Moving an object therefore means moving a pointer from one slot to another. `SetSiblingIndex`, `SetParent` and `KeepAcrossLoads` each spell this out by hand, and they do not agree on the order of the steps. That order decides what happens when a step fails, so I start there.

`SetParent` finds the object's slot in `from`, moves the pointer into a local `self`, erases the slot, sets `parent_` to the new parent and only then calls `push_back` on the destination list. That `push_back` may have to allocate. If the allocation throws, `self` is the sole owner at that moment, so unwinding destroys the object, and its descendants with it. This happens inside a member function of that same object, and the caller probably still holds a reference to it.

`KeepAcrossLoads` already does this in the safe order. It calls `kept.roots_.push_back(std::move(*found))` first and erases the old slot afterwards. `std::move` is only a cast here, so if the vector cannot grow, the exception leaves before the new element is constructed from the pointer, and the old slot still owns the object. I want `SetParent` to follow the same order, and the simplest way to guarantee it is to have both functions use the same code.

A concrete case shows the difference. Take roots A, B, C and a parent P whose child list is full, and call `B.SetParent(&P)` when memory has run out. With the present lines the roots are already A, C and `parent_` of B is already P when `push_back` throws, and then B is destroyed. With the new order the exception leaves while the roots are still A, B, C and `parent_` still holds its old value, so the caller gets the exception and an intact tree.

I put the shared steps into three functions in an unnamed namespace. `PlaceOf` finds an object's place in a list, `ShiftWithin` moves an object inside one list, and `MoveToEnd` hands an object from one list to the end of another. They take the lists as parameters, because free functions have no access to the private `children_` and `roots_`. The member functions do have that access and simply pass the lists in. Private member functions would read just as well, but they would change the class declaration for something that concerns only this implementation.

The obvious alternative for `SetParent` is to keep its present steps and call `reserve(size() + 1)` on the destination first. That would also put the failure before any change, but `reserve` may allocate exactly what is asked for. Adding many children one at a time could then reallocate on every call instead of growing geometrically. Calling `push_back` first keeps the vector's normal growth and needs no extra step, so I prefer it.

One case needs care in `MoveToEnd`: the source and the destination can be the same vector. The null-parent path in `SetParent` takes `target.roots_` of the object's own scene, so for an object that is already a root, `from` and `to` are one list. Passing an element of a vector to that vector's own `push_back` as an rvalue is something I do not want to rely on. When the two references name the same list, `MoveToEnd` therefore calls `ShiftWithin` with the last place as the destination. No allocation is involved, and the result matches today's: for roots A, B, C, calling `SetParent(nullptr)` on B gives A, C, B both before and after.

`SetSiblingIndex` has a different weakness. It erases the object's slot, which shifts everything behind it forward, and then inserts at the target, which shifts everything behind that place back again. In a list of 100 siblings, moving the first one to index 1 moves 99 pointers forward and then 98 back, although only two siblings change places. `std::rotate` over the range between the two places does exactly the needed work and never leaves the object outside its list.

The index semantics must survive this. Today the index counts after removal and is clamped to the size of the shortened list, which equals the full size minus one. Clamping to `siblings.size() - 1` before the rotation is therefore the same bound. Moving A to 2 in A, B, C, D rotates the first three slots by one and gives B, C, A, D, as the existing comment promises. An index of 9 becomes 3 and gives B, C, D, A.

The other direction needs its own rotation. Moving D to 1 in A, B, C, D rotates the range from place 1 to the end so that D comes first in it, which gives A, D, B, C, the same as erasing and inserting. When the old and the new place are equal, the first and middle iterators of the rotation coincide and `std::rotate` changes nothing. `SetSiblingIndex` still calls `NoteStructureChange` in that case. I leave that alone, since skipping it would be a separate decision about when the version should move.

`SiblingIndex` has its own loop for the same search, so it can use `PlaceOf` too. It currently returns 0 when the object is not found in the list. `PlaceOf` reports the list's size in that case, so `SiblingIndex` has to translate that back to 0 to keep its answer. The three moving functions do not check for a missing object today, since they dereference the iterator directly, and I keep the assumption that a live object is always in its owner's list.

In `SetParent`, the order of the remaining statements matters as well. `from` has to be chosen while `parent_` still names the old parent, and `parent_` may change only after `MoveToEnd` has returned. The target scene is computed before the move, and `MoveToScene` still runs after it when the scenes differ. The reads of the old activity and world position stay ahead of all this, so what follows sees the same values as before. References to the lists remain valid throughout, because moving a `unique_ptr` does not move the object it points to.

The comment at the top of the source says that every move takes the pointer out before erasing its slot. That stops being an accurate description, because a move within a list no longer erases anything, and the important rule for a move between lists is that room is made first. I rewrite that sentence to state both rules, including what happens when memory runs out, since whoever adds another kind of move needs to know it.

Tests should pin the orders first: a move towards the end, a move towards the front, an index past the end, an object staying in place, and a root given a null parent. For `KeepAcrossLoads`, the roots left behind should keep their order and the kept one should come last. The failure path needs an allocation that can be made to throw, for example through a replaced `operator new` in a dedicated test. Such a test should check that the old parent, the sibling order and the object itself survive, and that the same call succeeds once memory is available again.

@@ -2,8 +2,9 @@
  * Keeps the object tree: who owns whom, which scene an object belongs to and whether it is active.
  * Structural edits relink the tree first, then move the scenes' structure version, and run
  * lifecycle hooks last, so hooks meet a finished tree. While a scene is being built the hooks are
- * held back. Ownership sits in the parent's child list or the scene's root list, so every move
- * takes the pointer out before erasing its slot.
+ * held back. Ownership sits in the parent's child list or the scene's root list. A move between
+ * lists makes room in the new list before the old one gives the pointer up, so running out of
+ * memory leaves the tree as it was. A move within a list only shifts the places in between.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,49 @@
 #include "engine/detail/Lifecycle.h"
 
 namespace engine {
+namespace {
+// The children of one parent or the roots of one scene, in hierarchy order. The list owns the
+// objects in it.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` sits in `list`, or the size of the list when it isn't there.
+std::size_t PlaceOf(const ObjectList& list, const GameObject& object) {
+    const auto found =
+        std::ranges::find_if(list, [&object](const auto& o) { return o.get() == &object; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Moves the object at place `from` to place `to`; both must be inside the list. Objects outside
+// the stretch between the two places aren't touched, and nothing is allocated.
+void ShiftWithin(ObjectList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t place) {
+        return list.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < to) {
+        // A to 2 in A B C D: the first three slots turn by one and give B C A D.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // D to 1 in A B C D: the last three slots turn until D leads them, giving A D B C.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Makes `object`, owned by `from`, the last object of `to`. If `to` can't grow, the exception
+// reaches the caller with both lists unchanged.
+void MoveToEnd(ObjectList& from, const GameObject& object, ObjectList& to) {
+    const std::size_t place = PlaceOf(from, object);
+    if (&from == &to) {
+        // A vector shouldn't be handed its own element to append, and no room is needed anyway.
+        ShiftWithin(from, place, from.size() - 1);
+        return;
+    }
+    // The old slot keeps the object until the new one exists. Erasing first would leave a failed
+    // push_back to destroy the object.
+    to.push_back(std::move(from[place]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
+}
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::string name, std::string tag)
     : runtime_(&runtime),
       scene_(&scene),
@@ -69,24 +113,17 @@
 
 std::size_t GameObject::SiblingIndex() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    const std::size_t place = PlaceOf(siblings, *this);
+    // An object missing from its owner's list answers 0.
+    return place < siblings.size() ? place : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    auto found = std::ranges::find_if(siblings, [this](const auto& o) { return o.get() == this; });
-    // Taking ownership first keeps erase from destroying this object.
-    std::unique_ptr<GameObject> self = std::move(*found);
-    siblings.erase(found);
-    // The index counts after removal, so it is the final place: moving A to 2 in A B C D gives B C
-    // A D. A larger index means last.
-    const auto at = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    // The index is the final place: moving A to 2 in A B C D gives B C A D. A larger index means
+    // last.
+    const std::size_t last = siblings.size() - 1;
+    ShiftWithin(siblings, PlaceOf(siblings, *this), std::min(index, last));
     runtime_->Scenes().NoteStructureChange();
 }
 
@@ -127,16 +164,15 @@
     const bool wasActive = ActiveInHierarchy();
     const Vector3 world = transform_.Position();
 
-    auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    auto found = std::ranges::find_if(from, [this](const auto& o) { return o.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*found);
-    from.erase(found);
-
     // A null parent keeps the object in its present scene, while a parent from another scene
     // brings the whole subtree over.
     Scene& target = parent != nullptr ? *parent->scene_ : *scene_;
+    auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+    auto& to = parent != nullptr ? parent->children_ : target.roots_;
+    // The new list may have to grow, which can throw. The parent link changes only afterwards, so
+    // it always agrees with the list that owns the object.
+    MoveToEnd(from, *this, to);
     parent_ = parent;
-    (parent != nullptr ? parent->children_ : target.roots_).push_back(std::move(self));
     if (&target != scene_) {
         MoveToScene(target);
     }
@@ -196,12 +232,8 @@
     if (root->scene_ == &kept) {
         return;
     }
-    auto& from = root->scene_->roots_;
-    auto found = std::ranges::find_if(from, [root](const auto& o) { return o.get() == root; });
-    // The kept list takes ownership before the old slot is erased; the roots behind it keep their
-    // order.
-    kept.roots_.push_back(std::move(*found));
-    from.erase(found);
+    // The roots behind it in the old scene keep their order.
+    MoveToEnd(root->scene_->roots_, *root, kept.roots_);
     root->MoveToScene(kept);
     runtime_->Scenes().NoteStructureChange();
 }
